The rules file may be saved as GBK or UTF-8, but the Search tests use Chinese rule text only in UTF-8. If reading a GBK rules file broke, these tests would still pass. Cover GBK files at the Search level: a usable rule must list its row, and a rule without a named group must be refused with its correct file line, starting nothing.

The run test here, Utf8RulesReachTheRun, writes its rules as UTF-8 bytes with a byte order mark in front, and checks that the row found carries rule 2. The contract of parse_rules is wider than that: the bytes may be GBK or UTF-8, with any BOM. A GBK file has no mark that announces it, so the program has to tell the encoding from the bytes themselves. The tests at this level leave that branch alone. If the reader decoded every rules file as UTF-8, the UTF-8 test would not notice.

The two outcomes of a Search with a rules file are a refusal and a run, so I want one GBK case for each. For the run, I take a comment line and then the rule 网址：(?<site>[a-z.]+), both in GBK, and serve the page text 网址：found.example.com in UTF-8, as the service sends its pages. The rule and the page then start out in different encodings, and the literal text before the group only matches if both are brought to the same one. A pattern made of ASCII alone would match whichever encoding was assumed, so the Chinese prefix is what gives the case its value.

With the UTF-8 file, the prefix 网址 begins with the bytes E7 BD 91. With the GBK file it begins with CD F8, which is not valid UTF-8 because F8 cannot follow CD as a continuation byte. That makes the input unambiguous, and the test does not depend on how a doubtful file would be guessed. The expected result is one row with site_url http://found.example.com/ and rule 2, with no message box shown.

For the refusal, I use a GBK comment, a blank line and then 网址：([a-z.]+), whose group has no name. Comments and blank lines are skipped but still count as lines of the file, so the message must name line 3: the path, then 第3行的规则没有名为 site 或 url 的分组. I choose the missing name over a pattern that does not compile, because that message also carries an offset. An offset after Chinese text would raise a separate question about how characters are counted, and it would blur what this case is for. The refusal ends with expect_nothing_started, like the neighbouring refusal test, so the window's state is checked as well.

The rule texts go through gbk() from the test support, which turns a readable UTF-8 spelling into GBK bytes, and the page goes through utf8_bytes from the same header. I prefer these to hexadecimal escapes, because the encoding is then named at the point where it matters and the rule can be read. I keep the GBK cases as tests of their own instead of looping over encodings inside the UTF-8 test, so that a failure names the encoding at once and the BOM case stays as it is. Nothing in the program has to change, since the behaviour is already what parse_rules promises.

@@ -91,6 +91,18 @@
     expect_nothing_started();
 }
 
+TEST_F(SearchRulesTest, GbkRuleWithoutNamedGroupIsNamedByItsFileLine) {
+    // The comment and the blank line are no rules, but they count as lines of the file.
+    write_rules(gbk(u8"# 网址\r\n\r\n网址：([a-z.]+)\r\n"));
+    prepare_stopped_window();
+    seam::set_next_answer(app::MessageAnswer::ok);
+    click("按钮_搜索");
+    ASSERT_EQ(seam::shown_count(), 1);
+    EXPECT_EQ(seam::last_shown().text,
+              QString::fromStdString(rules_path()) + QStringLiteral(u"\n第3行的规则没有名为 site 或 url 的分组"));
+    expect_nothing_started();
+}
+
 TEST_F(SearchRulesTest, Utf8RulesReachTheRun) {
     // The rules are written as UTF-8 bytes; the second line's site group captures the host after
     // the text that the served page repeats.
@@ -110,4 +122,20 @@
     EXPECT_EQ(w.results().rows()[0].rule, 2);
 }
 
+TEST_F(SearchRulesTest, GbkRulesReachTheRun) {
+    // The rules are GBK bytes without any mark, the served page is UTF-8: the text before the
+    // site group matches only when both are read in their own encoding.
+    write_rules(gbk(u8"# 网址\r\n网址：(?<site>[a-z.]+)\r\n"));
+    serve([](const std::string&, int) { return test_support::utf8_bytes(u8"<p>网址：found.example.com</p>"); });
+    app::MainWindow& w = window();
+    app::set_box_text(w.long_tail_box(), "kw");
+    w.pages_box().setText(QStringLiteral("1"));
+    click("按钮_搜索");
+    EXPECT_EQ(seam::shown_count(), 0);
+    ASSERT_TRUE(pump_until([&] { return w.results().rows().size() == 1; }));
+    EXPECT_EQ(w.results().rows()[0].site_url, "http://found.example.com/");
+    // The rule's line in the file, after the comment.
+    EXPECT_EQ(w.results().rows()[0].rule, 2);
+}
+
 } // namespace
